The PDN import can work out the game type of games that have no GameType tag by trying their moves under the possible types, but no test covers this. A regression could store such games under the wrong type, or mark them damaged, without anything failing.

Please add coverage for an import with detection on and off: a default type that cannot read the moves, a tie that the default type must win, tagged games keeping their own type, and a file where every game is tagged. Also check which GameType values count as a known tag.

The import has a `detectVariant` option, which is off by default. When it is on, the type of games without a GameType tag is chosen by reading them under each type their notation allows, and `defaultType` wins ties. The result is reported in `summary.variant`. The comment at the top of these tests lists the tag table, the game type rule, the files made and replaced, and damaged games kept. Detection is not among them, and no test here turns it on, so that is the gap to close.

The present game type checks cover the neighbouring rule only. `ReadOne` with `[GameType "30"]` and a fallback of `gtBrazilian` gives `gtBrazilian`, which shows that an unknown code does not settle the type for the reader. Detection asks a related question earlier, through `HasGameTypeTag`, which takes a raw game and not a finished `TGame`. If the two disagreed about code 30, the reader would treat a game as untagged while detection skipped it. So I want the same tag values checked on both sides, next to each other.

`ReadOne` hides the raw game in a local variable, so a test cannot pass it to `HasGameTypeTag`. I move the step that cuts out the first game into a small helper, `RawOne`, and let `ReadOne` call it. The `EXPECT_TRUE` on `source.Next(raw)` moves along unchanged, so text without a game still fails the calling test, and `ReadOne` keeps its signature. The alternative is to repeat the stream, source and raw game in the test, which is more text for no gain.

For the import itself I need a file that mixes tagged and untagged games. Its first game is `1. 33-28 18-23 *` and its third is `1. 34-30 20-25 *`, both without a GameType tag. The second game has code 20 and the moves `1. 32-28 18-23`. Squares 33 and 34 do not exist on a board of 32 squares, so the Russian type cannot read the first move of either untagged game. On the board of 50 squares these are ordinary opening moves with no capture pending.

With `defaultType` set to `gtRussian` and detection off, the two untagged games are stored as Russian and counted as damaged, so `damaged` is 2 and the stored types are Russian, International, Russian. `variant.detected` stays false, since nothing was asked to choose. With the same file and default but detection on, `damaged` is 0, `variant.games` and `variant.legal` are both 2, and the untagged games are stored under `variant.type`. Running both imports in one test shows that the option makes the difference, and not the file.

In that second import I deliberately do not name the chosen type. The untagged moves are legal in International and also in Frisian, which starts from the same position and whose extra captures are blocked after these moves. With a Russian default neither of the two is preferred, so the choice falls to the order of the candidates, which is a detail I do not want to fix in a test. It is enough that the type is not Russian and that the database holds the same type as the summary reports.

The same tie is useful when the default is one of the two types. A loop over `gtInternational` and `gtFrisian` imports the same file with each as `defaultType` and expects `variant.type` to equal it. With `gtFrisian` the stored types must be Frisian, International, Frisian. That also shows that detection leaves the tagged game alone, because code 20 still gives International there. With International as the only default, a detector that always chose International would pass unnoticed.

The last case is a file whose single game has code 20, imported with detection on and a Russian default. There is nothing to detect, so `variant.detected` must be false while the stored type is International. This keeps a caller that shows the explanation of the choice from announcing one that was never made.

I check the types in the database and not just in the summary, because the stored record is what a user opens later. A helper, `StoredTypes`, opens the database, reads each header record with `ReadHeaderRecord` and returns the types in order. The header record is enough for this, since `TypeOfGame` is stored in it, and comparing one vector is easier to read than loading three whole games. The helper closes the database before it returns, so the next import can replace it without meeting a writer's lock.

The new import tests use `SettingsScope`, since reading games under several types probably touches the current game type, and later tests should not depend on that. I also include the detection header directly, because `HasGameTypeTag` is declared there and the tests should not rely on the import header to bring it in. The opening comment gains a mention of detection so that it still describes what the tests cover. The program itself needs no change: these expectations follow from the documented behaviour of the option.

@@ -1,5 +1,6 @@
 // Importing PDN files into databases and exporting them: the tag table, the
-// game type rule, the files made and replaced, damaged games kept.
+// game type rule, the type detected for untagged games, the files made and
+// replaced, damaged games kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "formats/pdn_export.h"
 #include "formats/pdn_game_reader.h"
 #include "formats/pdn_import.h"
+#include "formats/pdn_variant_detect.h"
 #include "formats/pdn_writer.h"
 #include "formats/tests/pdn_test_util.h"
 
@@ -17,15 +19,21 @@
 
 using testing::TempDir;
 
-// Takes only the first game of `text` through TPdnSource and ReadPdnGame, with `defaultType` as
-// the type used when the tags settle none. If `text` holds no game, the EXPECT fails the calling
-// test but a game is still returned. The report is copied out only when a pointer is given.
-TGame ReadOne(const std::string& text, int defaultType, TPdnGameReport* report = nullptr) {
+// The first game of `text` as TPdnSource cuts it out. If `text` holds no game, the EXPECT fails
+// the calling test but a raw game is still returned.
+TPdnRawGame RawOne(const std::string& text) {
   std::istringstream in(text);
   TPdnSource source(in);
   TPdnRawGame raw;
+  EXPECT_TRUE(source.Next(raw));
+  return raw;
+}
+
+// Takes only the first game of `text` through RawOne and ReadPdnGame, with `defaultType` as
+// the type used when the tags settle none. The report is copied out only when a pointer is given.
+TGame ReadOne(const std::string& text, int defaultType, TPdnGameReport* report = nullptr) {
+  const TPdnRawGame raw = RawOne(text);
   TGame game;
-  EXPECT_TRUE(source.Next(raw));
   const TPdnGameReport r = ReadPdnGame(raw, defaultType, game);
   if (report) *report = r;
   return game;
@@ -128,6 +136,11 @@
   EXPECT_EQ(ReadOne("[Event \"e\"]\n1. 32-28 *\n", gtInternational).Header.TypeOfGame, gtInternational);
   // An unknown code leaves the fallback.
   EXPECT_EQ(ReadOne("[GameType \"30\"]\n", gtBrazilian).Header.TypeOfGame, gtBrazilian);
+  // Type detection takes the same tags as settled and the same ones as open.
+  EXPECT_TRUE(HasGameTypeTag(RawOne("[GameType \"20\"]\n1. 32-28 *\n")));
+  EXPECT_TRUE(HasGameTypeTag(RawOne("[GameType \"21,B,8,8,N1,0\"]\n")));
+  EXPECT_FALSE(HasGameTypeTag(RawOne("[GameType \"30\"]\n")));
+  EXPECT_FALSE(HasGameTypeTag(RawOne("[Event \"e\"]\n1. 32-28 *\n")));
   // The game's moves are read by its own rules and its start position is
   // that of its type.
   TPdnGameReport report;
@@ -227,6 +240,83 @@
   CloseDatabase(db);
 }
 
+// Games 1 and 3 have no GameType tag. Their moves are legal in International and in Frisian, and
+// squares 33 and 34 are on no board of 32 squares. Game 2 is tagged International.
+const char* PartlyTaggedGames =
+    "[White \"A\"]\r\n\r\n1. 33-28 18-23 *\r\n\r\n"
+    "[White \"B\"]\r\n[GameType \"20\"]\r\n\r\n1. 32-28 18-23 *\r\n\r\n"
+    "[White \"C\"]\r\n\r\n1. 34-30 20-25 *\r\n";
+
+// The game types in the header records of a database, in the order of its games.
+std::vector<int> StoredTypes(const std::string& path) {
+  std::vector<int> types;
+  TKestrelDB db;
+  EXPECT_TRUE(OpenDatabase(path, db, false).ok());
+  for (int32_t n = 1; n <= db.DBSize; ++n) {
+    TGameHeader header;
+    EXPECT_TRUE(ReadHeaderRecord(db, n, header)) << n;
+    types.push_back(header.TypeOfGame);
+  }
+  CloseDatabase(db);
+  return types;
+}
+
+TEST(PdnImport, DetectionReplacesADefaultTypeThatCannotReadTheMoves) {
+  testing::SettingsScope scope;
+  TempDir dir;
+  testing::WriteFile(dir.File("mixed.pdn"), PartlyTaggedGames);
+  TPdnImportOptions options;
+  options.defaultType = gtRussian;
+  TPdnImportSummary plain;
+  std::string path = ImportPDNAsDatabase(dir.File("mixed.pdn"), plain, options);
+  EXPECT_EQ(plain.damaged, 2);
+  EXPECT_FALSE(plain.variant.detected);
+  EXPECT_EQ(StoredTypes(path), (std::vector<int>{gtRussian, gtInternational, gtRussian}));
+
+  options.detectVariant = true;
+  TPdnImportSummary detected;
+  path = ImportPDNAsDatabase(dir.File("mixed.pdn"), detected, options);
+  EXPECT_EQ(detected.damaged, 0);
+  EXPECT_TRUE(detected.variant.detected);
+  // Only the untagged games are tried.
+  EXPECT_EQ(detected.variant.games, 2);
+  EXPECT_EQ(detected.variant.legal, 2);
+  // Two types fit equally well; which one is taken is left open here.
+  const int type = detected.variant.type;
+  EXPECT_NE(type, gtRussian);
+  EXPECT_EQ(StoredTypes(path), (std::vector<int>{type, gtInternational, type}));
+}
+
+TEST(PdnImport, TheDefaultTypeWinsATieInDetection) {
+  testing::SettingsScope scope;
+  TempDir dir;
+  testing::WriteFile(dir.File("mixed.pdn"), PartlyTaggedGames);
+  for (const int type : {gtInternational, gtFrisian}) {
+    TPdnImportOptions options;
+    options.defaultType = type;
+    options.detectVariant = true;
+    TPdnImportSummary summary;
+    const std::string path = ImportPDNAsDatabase(dir.File("mixed.pdn"), summary, options);
+    EXPECT_EQ(summary.variant.type, type);
+    EXPECT_EQ(summary.damaged, 0) << type;
+    // The tagged game keeps its own type.
+    EXPECT_EQ(StoredTypes(path), (std::vector<int>{type, gtInternational, type}));
+  }
+}
+
+TEST(PdnImport, NothingIsDetectedWhenEveryGameIsTagged) {
+  testing::SettingsScope scope;
+  TempDir dir;
+  testing::WriteFile(dir.File("tagged.pdn"), "[GameType \"20\"]\r\n\r\n1. 32-28 18-23 *\r\n");
+  TPdnImportOptions options;
+  options.defaultType = gtRussian;
+  options.detectVariant = true;
+  TPdnImportSummary summary;
+  const std::string path = ImportPDNAsDatabase(dir.File("tagged.pdn"), summary, options);
+  EXPECT_FALSE(summary.variant.detected);
+  EXPECT_EQ(StoredTypes(path), (std::vector<int>{gtInternational}));
+}
+
 TEST(PdnImport, ReplacesADatabaseOfTheSameNameButNotForAMissingFile) {
   TempDir dir;
   testing::WriteFile(dir.File("games.pdn"), ThreeGames);
